FitCells and SixelSize each state the same rule, that a window counts as at least one column and one row. The two copies could drift apart, so the text and sixel paths would disagree about window size. State the rule once, with unchanged results.

FitCells and SixelSize both begin by raising `window.columns` and `window.rows` to at least 1 with the same pair of `std::max` lines. That is one decision about how to read a `WindowGeometry`, written out twice. If someone changes the minimum or the treatment of odd values in one function, nothing reminds them of the other, and the two sizes would then start from different ideas of the same window.

I want a small file-local function that returns the usable cells of a window. `CellBlock` already fits as its result, because FitCells builds one from exactly `{columns, rows}`. An anonymous namespace keeps the function private, so no declaration has to change elsewhere. Both callers can unpack the result into `columns` and `rows` with a structured binding, which leaves the arithmetic after it as it is. Passing the whole block around as `available.columns` and `available.rows` would also work, but it would touch many expressions without making them clearer. The binding needs C++17, which the project's compiler settings probably already allow, and it relies on `CellBlock` having just those two members, which its brace initialisation suggests.

I leave the rest of each function alone. In particular, SixelSize starts from 8 pixels per column and 16 per row, less one row, and that is its own rule about leaving room, not part of the shared one. Merging it with the cell shape that FitCells asks ShapeOfCells for would mix two separate questions.

Results stay the same. For 80 columns and 25 rows, both functions get 80 and 25 now and afterwards, so SixelSize starts with a width of 640 and a height of 384. For 0 columns and 0 rows, both get 1 and 1 either way, and the starting values are 8 and 0. A test should pin both functions for zero and negative counts, since that is where the shared minimum matters, alongside one ordinary window.

@@ -46,11 +46,20 @@
   return {};
 }
 
+namespace {
+
+// The cells that a window offers. A count of zero or less is taken as one, so that the sizes
+// computed from it always have a column and a row to start from.
+CellBlock UsableCells(const WindowGeometry& window) {
+  return CellBlock{std::max(window.columns, 1), std::max(window.rows, 1)};
+}
+
+}  // namespace
+
 // Example: 80 x 25 cells on 640 x 400 pixels are 8 x 16 each; 640 is at least 4/3 * 400, so the
 // height decides and the block is 67 x 25.
 CellBlock FitCells(const WindowGeometry& window) {
-  const int columns = std::max(window.columns, 1);
-  const int rows = std::max(window.rows, 1);
+  const auto [columns, rows] = UsableCells(window);
   const CellShape cell = ShapeOfCells(window);
   const double aspect = static_cast<double>(FrameWidth) / FrameHeight;
   CellBlock block{columns, rows};
@@ -66,8 +75,7 @@
 }
 
 PixelSize SixelSize(const WindowGeometry& window) {
-  const int columns = std::max(window.columns, 1);
-  const int rows = std::max(window.rows, 1);
+  const auto [columns, rows] = UsableCells(window);
   long long width = static_cast<long long>(columns) * 8;
   long long height = static_cast<long long>(rows - 1) * 16;
   if (window.pixel_width > 0 && window.pixel_height > 0) {
